InsertIntoParent only works on a vertex that already has an owner. Called on a vertex without one, it returns silently, so callers have to attach first and then insert. Such a vertex should join the polygon at or above the object handed in, exactly as a normal attach does, and end up behind the given predecessor. If there is no such polygon, nothing should happen.

A predecessor that is not in the owner's list, or is the vertex itself, must also no longer drop the vertex from the list; it should keep its place. Other moves stay as they are.

InsertIntoParent takes an object and a predecessor, which reads as if it could put a fresh vertex into a polygon. It cannot. The guard at its top returns when m_pParentBT is null, and pObj is used for nothing but a reset of its select state. A caller with a new vertex therefore has to call SetParentBauteil first, which appends the vertex, and then InsertIntoParent to move it. If the first call is forgotten, nothing happens and nothing signals it.

The body has a second weakness that matters more once the function is easier to call. It takes the vertex out with RemoveVertex and then calls InsertVertexAfter. CPPObject documents that InsertVertexAfter leaves the vertex out when pAfter is given but not in the list. The vertex is then gone from the list, while the code here leaves m_pParentBT pointing at the same owner. Passing the vertex itself as pAfter ends the same way, because it has just been removed when the list looks for it.

Take a polygon with vertices A, B, C and a vertex D without an owner. Today D.InsertIntoParent(polygon, A) returns at the guard and the list stays A, B, C. With the new behaviour D is appended by the attach, giving A, B, C, D, and is then moved, giving A, D, B, C. Now take C.InsertIntoParent(polygon, C). Today the list ends as A, B, with C still naming the polygon as its owner. Afterwards it stays A, B, C.

For the attach I reuse SetParentBauteil instead of writing a shorter version inside InsertIntoParent. It sets the owner link, records the first owner through SetOrgBauteil, handles the select states, appends the vertex and refreshes the chain. A second copy of those steps would drift from the first. The new path is then the two calls a careful caller makes today, in the same order, so I expect no state that the program does not already produce.

SetParentBauteil already climbs from the object it is given to the nearest polygon object, and InsertIntoParent needs the same answer before it attaches anything. If I called SetParentBauteil blindly, it would run AttachToPart with null when there is no polygon above pObj, and InsertIntoParent would then dereference a null m_pParentBT. I move the climb into a file-local function, FindPolygonOwner, which both use. SetParentBauteil keeps its result, including the null owner when the climb finds nothing, while InsertIntoParent returns before it touches the vertex.

I considered letting pObj also change the owner of a vertex that already has one. The present comment says explicitly that pObj does not become the owner, and one existing call passes the vertex itself as pObj. Moving a vertex between polygons also raises the question of what the former owner has to be told. I leave that rule alone: for an attached vertex, pObj still only has its select state reset. An unattached vertex that passes itself finds no polygon on the climb, so that call still does nothing.

For an unusable predecessor I have a choice between moving the vertex to the end and leaving it where it is. The end is what a null pAfter asks for, and silently treating a wrong predecessor as null would reorder an outline that nobody meant to reorder. Keeping the place is the smaller effect, and for a vertex that has just joined, its place is the end anyway. The check goes into a second local function, MoveVertexBehind, and runs before RemoveVertex, so nothing is taken out unless it can be put back. HasVertex answers membership, and the vertex itself needs its own comparison because it is still in the list at that moment.

One ordering detail needs care. SetParentBauteil ends by calling OnVertexListChanged on the owner, and at that point the new vertex is still last. If the owner derives anything from the order in that call, as it probably does, it would have worked from the wrong sequence. So when the vertex has just joined, I call OnVertexListChanged once more after RelinkInParent. A vertex that already had an owner does not get this extra call, so the function itself announces nothing new for it.

The rest of the function keeps its sequence: DeleteDisplayLists, the move, the select state of pObj, RelinkInParent(FALSE). A joined vertex comes out selected and its owner deselected, because the attach sets them so. If pObj is a neighbouring vertex instead of the polygon, it is deselected too, as it is today. All signatures stay the same, so no caller has to change.

A test should start with A, B, C and check the list after inserting an unattached D behind A, and again with a null predecessor, where D must be last. It should also pass a vertex of the polygon as pObj and expect the same owner. An object with no polygon above it must leave D without an owner. Finally, a predecessor from another polygon and the vertex itself must both leave A, B, C unchanged, while moving C behind A still gives A, C, B.

@@ -17,6 +17,26 @@
 {
     return nTyp == ZavTyp::kPFY || nTyp == ZavTyp::kPFZ ||
            (nTyp >= ZavTyp::kPSF && nTyp <= ZavTyp::kPSZ);
+}
+
+// The nearest polygon object at or above the given one, or null when there is none.
+C3DObject* FindPolygonOwner(C3DObject* pObj)
+{
+    while (pObj && !pObj->IsPPObject())
+        pObj = pObj->GetParentBauteil();
+    return pObj;
+}
+
+// Puts the vertex behind pAfter, or at the end when pAfter is null. InsertVertexAfter leaves a
+// vertex out when pAfter is not in the list, which is also true of the vertex itself once it has
+// been taken out. In both cases the vertex keeps the place it has.
+void MoveVertexBehind(CPPObject* pList, CPP* pVertex, CPP* pAfter)
+{
+    if (pAfter && (pAfter == pVertex || !pList->HasVertex(pAfter)))
+        return;
+    // Taken out first, so that the list does not hold the vertex twice.
+    pList->RemoveVertex(pVertex);
+    pList->InsertVertexAfter(pVertex, pAfter);
 }
 } // namespace
 
@@ -108,10 +128,8 @@
 void CPP::SetParentBauteil(C3DObject* pObj)
 {
     // The vertex may be handed any object; its owner becomes the nearest polygon object at or
-    // above it. If there is none, pOwner ends as null and the vertex is left without an owner.
-    C3DObject* pOwner = pObj;
-    while (pOwner && !pOwner->IsPPObject())
-        pOwner = pOwner->GetParentBauteil();
+    // above it. If there is none, pOwner is null and the vertex is left without an owner.
+    C3DObject* pOwner = FindPolygonOwner(pObj);
     // Must come before AttachToPart, while m_pParentBT still names the former owner.
     if (m_pParentBT && m_pParentBT != pOwner)
         m_pParentBT->SetSelectState(0);
@@ -144,22 +162,34 @@
     pOwner->OnVertexListChanged();
 }
 
-// Moves the vertex to the place behind pAfter within the list of its present owner, so it has to
-// be attached already. pObj only has its select state reset; it does not become the owner.
+// Moves the vertex to the place behind pAfter within the list of its owner, or to the end when
+// pAfter is null. A vertex without an owner first joins the nearest polygon object at or above
+// pObj; if there is none, nothing happens. For a vertex that has an owner, pObj only has its
+// select state reset; it does not become the owner.
 void CPP::InsertIntoParent(C3DObject* pObj, CPP* pAfter)
 {
-    if (!m_pParentBT || !pObj)
-        return;
+    if (!pObj)
+        return;
+    C3DObject* pJoined = nullptr;
+    if (!m_pParentBT)
+    {
+        pJoined = FindPolygonOwner(pObj);
+        if (!pJoined)
+            return;
+        // Appends the vertex; the move below then brings it to its place.
+        SetParentBauteil(pJoined);
+    }
     DeleteDisplayLists();
     if (m_pParentBT->IsPPObject())
     {
         CPPObject* pOwner = static_cast<CPPObject*>(m_pParentBT);
-        // Taken out first, so that the list does not hold the vertex twice.
-        pOwner->RemoveVertex(this);
-        pOwner->InsertVertexAfter(this, pAfter);
+        MoveVertexBehind(pOwner, this, pAfter);
     }
     pObj->SetSelectState(0);
     RelinkInParent(FALSE);
+    // The attaching told the new owner of the list while the vertex was still last in it.
+    if (pJoined)
+        pJoined->OnVertexListChanged();
 }
 
 // ---- editing -----------------------------------------------------------------------
